A process forked from one that has installed the interrupt handlers shares its handler and its stop notice. If SIGTERM, SIGINT or SIGHUP reaches such a fork before it calls exec, the signal is forgotten at the exec, and the parent's stop notice turns readable although the parent received nothing. A handled signal should end the fork as it would by default, and leave the parent's notice alone. A fork that calls InstallInterruptHandlers itself should stop cleanly with its own notice, which is already readable if a stop was recorded before the fork.

RecordSignal assumes that it runs in the process that called InstallInterruptHandlers. It stores the number in receivedSignal and writes one byte into stopPipe. A fork breaks that assumption: the child gets a copy of receivedSignal, the same handler and descriptors for the same pipe. O_CLOEXEC closes the child's descriptors at exec, but does nothing before that.

The gap between fork and exec is short but matters, because a parent may well signal a child it has just started. Suppose process 4100 installs the handlers and forks 4101, and SIGTERM, number 15, reaches 4101 before its exec. Today 4101 sets its own receivedSignal to 15 and writes a byte into the shared pipe. The exec then replaces the memory that holds the 15 and resets the caught signal to its default, so the new program runs on as if nobody had asked it to stop.

The parent is misled at the same moment. Its StopNoticeFd() is readable because of the child's byte, while its StopRequested() still returns 0. The waits on children and on module processes poll that descriptor, and ThrowIfStopRequested() does not throw for a 0. Unless a caller drains the pipe, which nothing in the handler's scheme suggests, each later poll probably returns at once, and the wait turns into a busy loop.

The cure is for the handler to know whose process it is in. I keep the pid of the installing process in handlerOwner and compare it with getpid(), which is safe to call in a signal handler. In the owner, everything stays as it is: the number is recorded and the byte is written. In any other process, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. In the example, 4101 now ends by signal 15, and the pipe of 4100 stays empty.

Merely skipping the write in the child would be smaller, but it would cure only the false wake-up and leave the request to stop lost. Blocking the signals around each fork would move the burden to every place that forks, and each would have to restore the mask before exec. pthread_atfork could reset the handlers in the child, but a signal could still arrive before its callback runs. The check in the handler has no such gap, since the comparison is already right when the fork returns.

A fork may also go on without exec and call InstallInterruptHandlers for itself. Today, with stopPipe holding, say, descriptors 5 and 6, the test stopPipe[0] < 0 is false, so the fork keeps the parent's pipe and the two processes wake each other. OpenStopPipe closes the fork's copies when handlerOwner is another process, marks them as -1 and opens a new pipe. Closing them in the fork does not affect the parent's descriptors. A repeated call in the owner finds its pid unchanged and keeps its pipe, so a descriptor already handed out by StopNoticeFd() stays valid.

A new pipe raises one further question. If the parent had recorded a signal before the fork, the fork's receivedSignal is a copy of it, and the shared pipe would have been readable too. An empty new pipe next to a nonzero StopRequested() would be the very mismatch the pipe is meant to prevent. I therefore write a byte into the new pipe whenever receivedSignal is not 0, and the recorded stop still counts. In the owner, a repeated call then at most adds one more byte to a pipe that is already readable, and the pipe is non-blocking.

The order within the installation matters. handlerOwner has to be set before SIGTERM gets its handler, or an early signal in a fresh process would be taken for one in a fork. In a fork that installs again, the inherited handler is active all along. Until handlerOwner changes, a signal there takes its default action and never touches stopPipe, so the handler cannot use the descriptors while they are being replaced. Once handlerOwner holds the fork's pid, the pipe is ready. If pipe2 fails, both entries are -1 as today, and the write is skipped.

The handler now needs to set a disposition as well, and the installation already spells out the same sigaction setup for recording, ignoring and restoring the default. I put that into SetHandler, with an empty mask and no SA_RESTART, so that interrupted system calls still return EINTR. SIGPIPE and SIGXFSZ stay ignored and SIGCHLD stays at its default. Sharing the setup is safe because sigemptyset, sigaction and raise may all be called from a handler. The handler still saves and restores errno around everything it does.

One consequence needs checking. A fork that neither calls exec nor installs the handlers itself now ends on SIGINT, SIGTERM or SIGHUP, where it used to note the signal and carry on. If the module isolation keeps such forks, a Ctrl-C sent to the whole process group would end them while the parent unwinds. That should be acceptable, since the parent receives the same signal and its waits check for it, but it deserves a look. SIGINT or SIGHUP that was ignored at the start never gets the handler, so forks stay immune to it as before.

A test should install the handlers, fork a child that pauses without exec, and send it SIGTERM. waitpid should report an end by SIGTERM, a poll on the parent's StopNoticeFd() with no timeout should find nothing, and StopRequested() in the parent should be 0. A second case should have the child install the handlers itself and then raise SIGTERM: the child should see its own notice readable and StopRequested() equal to SIGTERM, while the parent's notice stays quiet. A third could record a signal in one process, fork, install again in the fork, and expect the new notice to be readable at once.

@@ -18,11 +18,35 @@
 // watches its read end wakes for a signal that came before the poll began.
 std::array<int, 2> stopPipe{-1, -1};
 
+// The process that installed the handlers. A fork of it inherits the
+// handlers and the pipe, but a signal to the fork is none of its business.
+volatile pid_t handlerOwner = 0;
+
+// Safe to call in a signal handler, as is WriteStopNotice.
+void SetHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: blocked writes return EINTR
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void WriteStopNotice() {
+    if (stopPipe[1] >= 0) {
+        [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], "!", 1);
+    }
+}
+
 extern "C" void RecordSignal(int signalNumber) {
     const int savedErrno = errno;
-    receivedSignal = signalNumber;
-    if (stopPipe[1] >= 0) {
-        [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], "!", 1);
+    if (::getpid() == handlerOwner) {
+        receivedSignal = signalNumber;
+        WriteStopNotice();
+    } else {
+        // In a fork, an exec would forget a recorded signal. The default
+        // action is taken instead, as soon as this handler returns.
+        SetHandler(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
     }
     errno = savedErrno;
 }
@@ -40,6 +64,25 @@
     }
 }
 
+// Opens the pipe unless this process has its own already. One inherited
+// through a fork is left to the process that opened it.
+void OpenStopPipe() {
+    if (::getpid() != handlerOwner) {
+        for (int& fd : stopPipe) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            fd = -1;
+        }
+    }
+    if (stopPipe[0] < 0 && ::pipe2(stopPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        stopPipe = {-1, -1};  // a stop then still interrupts, if less promptly
+    }
+    if (receivedSignal != 0) {
+        WriteStopNotice();  // a stop recorded before the fork still counts
+    }
+}
+
 }  // namespace
 
 Interrupted::Interrupted(int signalNumber)
@@ -47,14 +90,9 @@
       signalNumber_(signalNumber) {}
 
 void InstallInterruptHandlers() {
-    if (stopPipe[0] < 0 && ::pipe2(stopPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        stopPipe = {-1, -1};  // a stop then still interrupts, if less promptly
-    }
-    struct sigaction action {};
-    action.sa_handler = RecordSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: blocked writes return EINTR
-    sigaction(SIGTERM, &action, nullptr);
+    OpenStopPipe();
+    handlerOwner = ::getpid();  // once the pipe is ready, before a handler needs it
+    SetHandler(SIGTERM, RecordSignal);
     // Ctrl-C and a hang-up stop a run, unless the program was started to be
     // immune to them: nohup leaves SIGHUP ignored, and a shell without job
     // control starts a background command with SIGINT ignored, so that the
@@ -65,25 +103,19 @@
     for (const int signalNumber : {SIGINT, SIGHUP}) {
         struct sigaction inherited {};
         if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
-            sigaction(signalNumber, &action, nullptr);
+            SetHandler(signalNumber, RecordSignal);
         }
     }
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    SetHandler(SIGPIPE, SIG_IGN);
     // A write past the file-size limit (RLIMIT_FSIZE) then fails with EFBIG
     // and takes the ordinary error path, which removes the temporary
     // output, instead of killing the program and leaving it behind.
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    SetHandler(SIGXFSZ, SIG_IGN);
 
     // Inherited as ignored, SIGCHLD has the system reap every child at once,
     // and waitpid can then never tell how the encoder ended.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(SIGCHLD, &byDefault, nullptr);
+    SetHandler(SIGCHLD, SIG_DFL);
     // A signal mask is inherited too; blocked, a stop would never arrive.
     sigset_t handled;
     sigemptyset(&handled);
